ScanFillPolygon looks at every edge of the polygon again on each scan line, even edges that lie far above or below that line. A polygon with thousands of points over a tall area therefore costs points times rows, and a polygon wholly to the left or right of the area is still scanned in full. The time spent on a scan line should depend mainly on the edges that cross it, and a polygon wholly outside the area should not be scanned at all. The visited pixels, their order and the repeated pixels where spans touch must stay exactly as they are.

ScanFillPolygon runs two nested loops: the outer one over the rows y from ymin to ymax, the inner one over all n edges. For each pair it loads both end points, skips horizontal edges, computes lo and hi, and then usually finds that the edge has nothing to do with this row. The rows are clipped to the area, which bounds one factor of the work, but the other factor is always the full point count. With 10,000 points and 1,000 rows, that makes 10,000,000 edge tests, however few of them lead to a crossing.

Two smaller costs sit inside the same loop. When an edge ends on the current row, the code walks forward past horizontal edges to find out how the boundary goes on, and that walk takes one step for each horizontal edge in the flat run. The crossings are then ordered by an insertion sort whose comment assumes few crossings per line. A zigzag outline breaks that assumption: 1,000 crossings in reverse order need 499,500 swaps on one row.

The caller in charts/ref_gr_obj.cpp passes a whole vector of points, so the point count is set by the data and not by this function. I think that is reason enough to make the filler scale with what a row actually crosses. The output must not move, though, because drawings and tests depend on exactly which pixels come out.

The classic answer is an edge table with an active list, and it fits here because the present condition already describes a contiguous range of rows. An edge counts on rows between lo and hi, except on the row of its start vertex a. For an edge going down the rows are therefore a.y + 1 to b.y, and for an edge going up they are b.y to a.y - 1. I can compute that range once per edge, cut it to ymin and ymax, and drop the edge if the range is empty.

The look past horizontal edges can be settled at the same time. If I collect the non-horizontal edges in boundary order, the successor of an entry is precisely the edge that the walk would have reached, and the last entry is followed by the first. Each entry then stores whether the boundary turns back at b, and the x of the successor's start vertex. This replaces both the walk and its guard counter, so a long flat run costs one skipped edge per point.

The order of these steps matters. The successor has to be determined while all the sloping edges are still in the list, including those outside the scanned rows. If I dropped the others first, an edge ending on the bottom row of the area could be given a successor that is not its neighbour, and the pairing on that row would go wrong. So the function collects first, links second, and only then removes the entries with an empty range and sorts by first row.

In the row loop, edges whose last row has passed leave the active list, and waiting edges whose first row has come join it. What remains in the loop body is the existing interpolation, unchanged, and the existing treatment of an edge that ends on the row: b.x once, plus a second x if the boundary turns. I keep the formula with dx, dy and llround instead of stepping x by a slope, because accumulated rounding could move single pixels.

The active list delivers the crossings in a different sequence from the old loop over j. That has no effect, because the values are sorted before they are paired and equal integers cannot be told apart. Since the order of insertion is irrelevant, std::sort can replace the hand-written loop with the same result, and it keeps a row with many crossings from becoming quadratic.

Columns deserve similar treatment. A polygon wholly to the left or right of the area gets every row scanned today, although from always ends up above to. Taking xmin and xmax along with ymin and ymax lets the function return before it collects anything. This is safe because a crossing lies between the x values of its edge's ends, so no span can reach outside xmin and xmax. Within a row, the sorted order also means that the pairing can stop at the first span that begins beyond area.Right.

A small case shows that the results agree. Take the triangle (0,0), (4,4), (0,4) in an area that covers it. On row 4 the present code finds the first edge ending at x 4, walks past the horizontal edge to the point (0,4), sees the boundary turn up, and pushes 4 and 0, so pixels 0 to 4 are visited. In the new form that edge has rows 1 to 4, with turns set and turnX 0, and pushes the same two values. The edge from (0,4) to (0,0) has rows 0 to 3 and is silent on row 4, just as the test y == a.y makes it now.

Row 0 of the same triangle is the lone tip. Only the edge from (0,4) to (0,0) counts there; its successor goes down, so it turns, and it gives 0 twice. That is one span from 0 to 0 and one visited pixel, under both versions. If the area is moved to columns 10 to 20, the present code computes crossings for all five rows and visits nothing, whereas the new code returns at once because xmax 4 is below area.Left.

Extreme coordinates need some care. A start vertex at INT32_MIN or INT32_MAX must not overflow when one is added or subtracted, so the range is computed in 64 bits, as y already is. A polygon whose points all share one y has only horizontal edges; the edge list is then empty, and nothing is visited, as today. Linking cannot pair an edge with itself, because a closed boundary that goes down must also come up again.

The price is memory proportional to the number of points, where today only the crossings of one row are held. I accept that, since one ScanEdge is small and the list lives only for the call. The end points are also copied before the first call to visit, so a visit function that changed the points while filling would no longer affect later rows. That would be an odd thing to do, and it probably happens nowhere, but it is worth checking. For a polygon whose edges all span the full height, the active list is as long as the edge list, so there the gain comes only from the sort.

A test should pin down the exact sequence of visited pixels, not just the set. Useful shapes are a concave polygon, one with a flat run of several collinear points, and one whose spans meet so that a pixel repeats. Each should also run with the area's top or bottom cutting through a flat run, since that is where linking before dropping matters. A polygon entirely beside the area should give no visits.

@@ -40,55 +40,107 @@
   return RectExtent(1 - direction, rect);
 }
 
+namespace {
+
+// One sloping or vertical polygon edge from a to b, in boundary order, with all that the scan
+// lines need to know of it.
+struct ScanEdge {
+  TPoint a;
+  TPoint b;
+  // The scan lines on which the edge gives a crossing, both included. The line of a is not among
+  // them: a start vertex is counted with the edge that leads into it.
+  int64_t first = 0;
+  int64_t last = 0;
+  // Whether the boundary turns back after b, looking past horizontal edges, and the x at which it
+  // then leaves the line of b.
+  bool turns = false;
+  int32_t turnX = 0;
+};
+
+// The edges of the polygon points[0..n-1] that give a crossing on the lines ymin..ymax, ordered
+// by their first line.
+std::vector<ScanEdge> CollectScanEdges(const TPoint* points, int n, int32_t ymin, int32_t ymax) {
+  std::vector<ScanEdge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    ScanEdge e;
+    e.a = points[j];
+    e.b = points[j + 1 == n ? 0 : j + 1];
+    if (e.a.y == e.b.y) continue;  // horizontal: its ends come from the edges beside it
+    // 64 bits, so that the step off the line of a cannot overflow.
+    const int64_t ay = e.a.y, by = e.b.y;
+    e.first = std::max<int64_t>(by > ay ? ay + 1 : by, ymin);
+    e.last = std::min<int64_t>(by > ay ? by : ay - 1, ymax);
+    edges.push_back(e);
+  }
+  // Without the horizontal edges, the next entry is the way the boundary goes on, and the first
+  // entry follows the last. Edges off the scanned lines are needed for this, so they are dropped
+  // only afterwards.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const ScanEdge& after = edges[i + 1 == edges.size() ? 0 : i + 1];
+    edges[i].turns = (edges[i].b.y > edges[i].a.y) != (after.b.y > after.a.y);
+    edges[i].turnX = after.a.x;
+  }
+  std::erase_if(edges, [](const ScanEdge& e) { return e.first > e.last; });
+  std::sort(edges.begin(), edges.end(),
+            [](const ScanEdge& l, const ScanEdge& r) { return l.first < r.first; });
+  return edges;
+}
+
+}  // namespace
+
 void ScanFillPolygon(const TPoint* points, int highIndex, const TRect& area, ScanFillVisit visit,
                      void* data) {
   if (points == nullptr || visit == nullptr || highIndex < 2) return;
   const int n = highIndex + 1;
+  int32_t xmin = points[0].x, xmax = points[0].x;
   int32_t ymin = points[0].y, ymax = points[0].y;
   for (int i = 1; i < n; ++i) {
     ymin = std::min(ymin, points[i].y);
     ymax = std::max(ymax, points[i].y);
+    xmin = std::min(xmin, points[i].x);
+    xmax = std::max(xmax, points[i].x);
   }
   // Clipping the rows first ties the work to the height of the area, not of the polygon. If the
-  // two do not overlap, ymin ends above ymax and no row is scanned.
+  // two do not overlap, ymin ends above ymax and there is nothing to collect or scan.
   ymin = std::max(ymin, area.Top);
   ymax = std::min(ymax, area.Bottom);
-  auto next = [n](int i) { return i + 1 == n ? 0 : i + 1; };
+  // No crossing lies outside xmin..xmax, so a polygon beside the area has no pixel in it either.
+  if (ymin > ymax || xmin > area.Right || xmax < area.Left) return;
+  const std::vector<ScanEdge> edges = CollectScanEdges(points, n, ymin, ymax);
+  // active holds the edges that cross the current line; edges from index waiting on start below it.
+  std::vector<const ScanEdge*> active;
+  size_t waiting = 0;
   std::vector<int64_t> xs;
   // y is 64 bits wide so that the step past a ymax of INT32_MAX cannot overflow.
   for (int64_t y = ymin; y <= ymax; ++y) {
+    // Edges that gave their last crossing on the line before leave, those that begin here join.
+    std::erase_if(active, [y](const ScanEdge* e) { return e->last < y; });
+    while (waiting < edges.size() && edges[waiting].first <= y)
+      active.push_back(&edges[waiting++]);
     xs.clear();
-    for (int j = 0; j < n; ++j) {
-      const TPoint a = points[j], b = points[next(j)];
-      if (a.y == b.y) continue;  // horizontal: its ends come from the edges beside it
-      const int64_t lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      if (y < lo || y > hi || y == a.y) continue;  // a start vertex is counted with its edge in
+    for (const ScanEdge* e : active) {
+      const TPoint a = e->a, b = e->b;
       if (y != b.y) {
         const double dx = static_cast<double>(static_cast<int64_t>(b.x) - a.x);
         const double dy = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
         xs.push_back(a.x + static_cast<int64_t>(std::llround(dx * static_cast<double>(y - a.y) / dy)));
         continue;
       }
-      // The edge ends on this line: look past horizontal edges for the way the boundary goes on.
-      int k = next(j);
-      // The walk meets the edge a-b again at the latest, and that one is not horizontal; guard is
-      // a second bound on the loop.
-      int guard = 0;
-      while (points[k].y == points[next(k)].y && guard++ < n) k = next(k);
-      const TPoint c = points[k], d = points[next(k)];
+      // The edge ends on this line; turns and turnX tell how the boundary goes on from here.
       // If the boundary keeps its vertical direction, the line is crossed once. If it turns back,
       // two crossings keep the pairing even: a lone tip gives its x twice and so one pixel, while
       // a flat run gives both of its ends.
-      const bool through = (b.y > a.y) == (d.y > c.y);
       xs.push_back(b.x);
-      if (!through) xs.push_back(c.x);
+      if (e->turns) xs.push_back(e->turnX);
     }
-    // insertion sort: few crossings per line
-    for (size_t i = 1; i < xs.size(); ++i)
-      for (size_t k = i; k > 0 && xs[k - 1] > xs[k]; --k) std::swap(xs[k - 1], xs[k]);
+    // A zigzag outline can cross one line very often, so the order must not cost quadratic time.
+    std::sort(xs.begin(), xs.end());
     // Spans include both ends, so crossings 0, 2, 2, 4 visit pixel 2 twice; visit has to tolerate
     // a repeated pixel.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    // The crossings are in order, so the first span that begins past the right column ends the
+    // line.
+    for (size_t i = 0; i + 1 < xs.size() && xs[i] <= area.Right; i += 2) {
       const int64_t from = std::max<int64_t>(xs[i], area.Left);
       const int64_t to = std::min<int64_t>(xs[i + 1], area.Right);
       for (int64_t x = from; x <= to; ++x)
